The compile test for a program-like line source puts its checks into one test body. One wrong gradient cell therefore stops the run before mountains, boards, table slots and the plan are looked at. Several checks also sample only a few points: terrain and mountain markers at selected cells, headings at selected metres, and element tags on one axis at a time near the plan's end. Please have each part of the result reported separately under the same suite name, and check terrain, mountain markers, headings and tags along their full length. No existing expectation may be lost.

The present code is one test, `ProgramLikeSourceFillsGridTableAndPlan`. It creates a `ReaderRun`, runs it over `program_like_line_source()`, and then checks the gradients, the mountains, the boards, the table slots and the written plan in that order. The gradient loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch. A single wrong gradient cell therefore hides the state of everything after it, even though the mountains or the plan may be perfectly fine.

The second weakness is sampling. The terrain checks I am working next to look at cells such as 486, 1867 and 1963, and the marker checks look at cells such as 1870 and 1962. These are good edge cases, but they say nothing about the cells between them. A reader that wrote the borders of a span correctly and left a hole in the middle would satisfy them.

The plan has the same gap. Its headings are compared at metres such as 93500, 110600, 113600 and 247998, which are mostly the ends of curves or of straight stretches. The total turn of a curve is pinned in this way, but how the turn is spread over the curve's metres is not. The tags are sampled too: row 0 is checked at metre 247998 only, and row 1 at 247999 and 248000 only.

For the first problem I turn the shared start into a fixture named `LineSourceCompile`, so that the suite name stays as it is. `SetUp` runs the reader and asserts a `build_error` of 0 and an upper cell of 4960. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test indexes a grid that was not built. The two checks that the sources are deleted become a small test of their own.

One alternative is to keep a single body and turn every `ASSERT_EQ` in a loop into `EXPECT_EQ`. I reject it because a wrong stretch could then print thousands of failures, one for each cell. Separate tests keep the early stop inside each loop, where it is useful, and confine it to the part that failed. Another alternative is to share one reader run between the tests through a static member, but a fresh `ReaderRun` for each test is simpler and keeps the tests independent. The price is that the reader runs once for each test.

The fixture has to derive from `::testing::Test` with the leading colons. This code already uses `testing::WrittenPlan` for the project's own namespace inside `scenario`, so an unqualified `testing::Test` would be looked up in the wrong place. I keep the member name `run`, so the checks that read `run.cell(...)` and `run.slot(...)` need no rewriting.

For the mountains I keep the point checks and follow them with a sweep over cells 0 to 4960. The grid is described as five spans with terrain 0, 1, 0, 1, 0, with borders at 487, 526, 1867 and 1963. A marker is expected exactly where the terrain is 1 and `(i - s.first) % 4 == 3`. For the first span this gives 490, 494 and so on up to 526, and for the second 1870 up to 1962, which agrees with the existing comment about a marker on every fourth cell.

Take cell 500 as an example. It lies inside the first span, so its terrain should be 1. If it were 0, the present lines would not notice, while the sweep stops with "cell 500". Cell 494 is 7 cells after 487, and 7 % 4 is 3, so a marker belongs there. The sweep also reports a missing marker at that cell, and a marker that strays outside the spans.

The location board in cell 1951 is the one case that could clash with the sweep, because it lies inside the second span and a placed item replaces a marker. Cell 1951 is 84 cells after 1867, and 84 % 4 is 0, so no marker is expected there. The sweep compares only whether the kind is a mountain marker, so the board passes without a special case. The present comment says that the second location board is inside the span, but cell 1951 is the first of the two, so I correct that comment as well.

For the plan I walk every metre from 1 to 247998 with an expected heading that starts at 0. On each metre after a curve's start, up to start plus length, the expectation changes by the curve's factor: -0.0004 for 1000 metres from 900, 0.003 for 250 metres from 93250, and 0.0004 for 3000 metres from 110600. These products are the 0.4, 0.75 and 1.2 rad that the plan comment already names. Outside the curves the expectation stays constant.

Suppose the second curve turned by 0.006 per metre for 125 metres and then ran straight. Its total would still be 0.75, so the heading at 93500 would still be 0.35 and the present check there would pass. Under the sweep the expectation at metre 93251 is -0.4 + 0.003 = -0.397, while such a plan would give about -0.394. The difference of 0.003 is far beyond the tolerance, so the test stops at that metre.

The tolerance of 1e-5 needs a reason. The curve step in `for_each_computed_metre` adds the step scaled by the factor at a right angle, so each metre really turns by the arctangent of the factor. For 0.003 that is about 9e-9 less than the factor, or roughly 2.3e-6 over 250 metres, and the two gentler curves add much less. The tolerance covers this, and it is still forty times smaller than the smallest turn of one metre, 0.0004. A curve that starts or ends one metre off therefore fails.

The tags follow from how `LineProfile` describes the plan: metres 0 and 1 hold integers, the computed metres hold doubles, and the rest is empty. I check this on both rows, with integer for 0 to 1, real for 2 to 247998 and empty for 247999 to 248000. The three present tag checks are single points of these stretches, so replacing them loses nothing. Metre 2 is worth pinning because its coordinates are still whole numbers, and it must be written as real all the same.

What a reader of the results notices is that the old test name gives way to several narrower ones in the same suite. A filter on the full old name would have to be adapted, while a filter on `LineSourceCompile.*` keeps working. The line source itself is untouched, and the opening comment now describes the fixture, because the sentence about a single test would no longer be true.

@@ -3,9 +3,10 @@
  * checks what it leaves in the track grid, the scenario table and the line profile.
  * program_like_line_source joins the writer's general section to curve, gradient, mountain,
  * speed-board and location-board records. ReaderRun writes that source, together with a train
- * source that yields nothing, and runs the reader. The test then reads cells, table slots and the
- * written plan. heading turns two neighbouring plan points into a direction, so that curves can be
- * checked by angle rather than by coordinates.
+ * source that yields nothing, and runs the reader. The LineSourceCompile fixture does so afresh for
+ * each test, and each test checks one part of the outcome, such as the gradients, the mountains or
+ * the written plan. heading turns two neighbouring plan points into a direction, so that curves can
+ * be checked by angle rather than by coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,26 @@
   return std::atan2(d0, d1);
 }
 
-TEST(LineSourceCompile, ProgramLikeSourceFillsGridTableAndPlan) {
+/// Runs the reader over the program-like source before each test.
+class LineSourceCompile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.run(program_like_line_source());
+    // The tests index cells and slots, which only hold meaningful data when the build finished
+    // with code 0. A fatal failure here keeps the test's body from running.
+    ASSERT_EQ(run.state.build_error, 0);
+    ASSERT_EQ(run.state.track_grid.upper(), 4960);
+  }
+
   ReaderRun run;
-  run.run(program_like_line_source());
-  // The remaining checks index cells and slots, which only hold meaningful data when the build
-  // finished with code 0.
-  ASSERT_EQ(run.state.build_error, 0);
+};
+
+TEST_F(LineSourceCompile, DeletesBothSources) {
   EXPECT_FALSE(run.line_source_left());
   EXPECT_FALSE(run.train_source_left());
-  ASSERT_EQ(run.state.track_grid.upper(), 4960);
-
+}
+
+TEST_F(LineSourceCompile, GradientsHoldToTheNextRecord) {
   // Gradients: each holds from round(position / 50) to the next record's cell.
   struct Stretch {
     std::int64_t first, last;
@@ -87,7 +98,9 @@
       ASSERT_EQ(run.cell(i).gradient, s.gradient) << "cell " << i;
     }
   }
-
+}
+
+TEST_F(LineSourceCompile, MountainSpansHoldTerrainAndMarkers) {
   // Mountains: cells 487..526 and 1867..1963 with terrain 1, a marker on every fourth cell.
   EXPECT_EQ(run.cell(486).terrain, 0);
   // A span covers cells from start / 50 up to end / 50 - 1. For example, 26350 / 50 = 527 is the
@@ -106,6 +119,23 @@
   EXPECT_EQ(run.cell(1870).kind, k_kind_mountain_marker);
   EXPECT_EQ(run.cell(1962).kind, k_kind_mountain_marker);
 
+  // The whole grid, span by span: no hole in a mountain's terrain, and a marker on the fourth cell
+  // of each mountain and on every fourth cell after it, but nowhere else.
+  struct Span {
+    std::int64_t first, last;
+    std::uint8_t terrain;
+  };
+  for (const Span& s : {Span{0, 486, 0}, Span{487, 526, 1}, Span{527, 1866, 0},
+                        Span{1867, 1963, 1}, Span{1964, 4960, 0}}) {
+    for (std::int64_t i = s.first; i <= s.last; ++i) {
+      const bool marker = s.terrain == 1 && (i - s.first) % 4 == 3;
+      ASSERT_EQ(run.cell(i).terrain, s.terrain) << "cell " << i;
+      ASSERT_EQ(run.cell(i).kind == k_kind_mountain_marker, marker) << "cell " << i;
+    }
+  }
+}
+
+TEST_F(LineSourceCompile, SpeedBoardsHoldSpeedsAndStripes) {
   // Speed-indicator boards: 100 x (speed / 5) + speed / 5 on both sides, stripes 10 x left + right.
   struct Board {
     std::int64_t cell;
@@ -124,8 +154,11 @@
     EXPECT_EQ(cell.value_c, b.c);
     EXPECT_EQ(cell.value_d, b.d);
   }
-
-  // Location boards, the second inside the second mountain span.
+}
+
+TEST_F(LineSourceCompile, LocationBoardsPointAtTheirTexts) {
+  // Location boards, the first inside the second mountain span. value_a is the table slot that
+  // holds the board's text.
   EXPECT_EQ(run.cell(1951).kind, k_kind_location_board);
   EXPECT_EQ(run.cell(1951).value_a, 80);
   EXPECT_EQ(run.cell(1951).terrain, 1);
@@ -134,7 +167,9 @@
   EXPECT_EQ(run.slot(80).text, "(Km 208+500)");
   EXPECT_EQ(run.slot(79).text, "(Km 323+402)");
   EXPECT_EQ(run.slot(78).text, "");
-
+}
+
+TEST_F(LineSourceCompile, GeneralSectionFillsItsSlots) {
   // These slots hold general-section values: 111000 is the first progressive's middle value,
   // 241000 is the line length, and 239000 comes from the four-code repetition record.
   EXPECT_EQ(run.slot(81).num_2, 111000);
@@ -142,7 +177,9 @@
   EXPECT_EQ(run.slot(85).num_1, 1);
   EXPECT_EQ(run.slot(86).num_2, 239000);
   EXPECT_EQ(run.slot(86).num_3, 4);
-
+}
+
+TEST_F(LineSourceCompile, PlanFollowsTheCurves) {
   // The plan: straight to metre 900, then left by 0.4 rad, right by 0.75 and by 1.2.
   const testing::WrittenPlan plan = run.written_plan();
   // The plan runs on past the 241000 m line length, up to 248000, which is the grid's last cell
@@ -162,10 +199,49 @@
   // Straight stretches keep their step.
   EXPECT_NEAR(plan.value(0, 50000) - plan.value(0, 49999),
               plan.value(0, 2000) - plan.value(0, 1999), 1e-9);
-  // Axis 0 is still real at 247998, while axis 1 is empty from 247999 on.
-  EXPECT_EQ(plan.tag(0, 247998), ProfileTag::real);
-  EXPECT_EQ(plan.tag(1, 247999), ProfileTag::empty);
-  EXPECT_EQ(plan.tag(1, 248000), ProfileTag::empty);
+
+  // Metre by metre, the heading changes by the curve's factor on each metre after the curve's
+  // start, up to start + length, and on no other metre. The smallest change, 0.0004, is well above
+  // the tolerance, so a curve that starts or ends one metre off fails.
+  struct Curve {
+    std::int64_t start, length;
+    double factor;
+  };
+  double expected = 0.0;
+  std::int64_t metre = 1;
+  for (const Curve& c : {Curve{900, 1000, -0.0004}, Curve{93250, 250, 0.003},
+                         Curve{110600, 3000, 0.0004}}) {
+    for (; metre <= c.start; ++metre) {
+      ASSERT_NEAR(heading(plan, metre), expected, 1e-5) << "metre " << metre;
+    }
+    for (; metre <= c.start + c.length; ++metre) {
+      expected += c.factor;
+      ASSERT_NEAR(heading(plan, metre), expected, 1e-5) << "metre " << metre;
+    }
+  }
+  for (; metre <= 247998; ++metre) {
+    ASSERT_NEAR(heading(plan, metre), expected, 1e-5) << "metre " << metre;
+  }
+}
+
+TEST_F(LineSourceCompile, PlanTagsAreTheSameOnBothAxes) {
+  const testing::WrittenPlan plan = run.written_plan();
+  ASSERT_EQ(plan.last_metre(), 248000);
+  // The two starting points are integers, the computed metres are real, even where they hold whole
+  // numbers, and the last two metres are empty.
+  struct Stretch {
+    std::int64_t first, last;
+    ProfileTag tag;
+  };
+  for (const int row : {0, 1}) {
+    for (const Stretch& s : {Stretch{0, 1, ProfileTag::integer},
+                             Stretch{2, 247998, ProfileTag::real},
+                             Stretch{247999, 248000, ProfileTag::empty}}) {
+      for (std::int64_t i = s.first; i <= s.last; ++i) {
+        ASSERT_EQ(plan.tag(row, i), s.tag) << "row " << row << ", metre " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
